The ripening statistics tests leave much of the particle bookkeeping unpinned. Radii are checked only for a lone cell or equal particles on cells of area 1. Regions are checked only on hand-drawn grids. In the test of the CSV row's text, several columns are all zero, so swapped columns would go unnoticed.

Please cover particles of unequal size, cells that are not unit squares, particles at any position under both boundary kinds, and region counting on small grids in full. Also cover the particle columns as written, including refusal of non-finite values. Ripening results rest on these numbers. Solver behaviour stays as it is.

The statistics of a ripening run are its result: how many particles remain and how large they are. I want the tests to fail if any of those numbers is wrong, and at the moment several plausible mistakes would pass. So I start by asking which mistakes the present checks would miss.

The first gap is in the radii. The test with a particle across the periodic edge has one particle of 12 cells or two of 6, so all particles of a case are the same size, and it checks only `n_particles` and `max_radius`. The fractions test has one particle of a single cell. In both, the mean radius equals the largest radius, so a mean that returned the maximum would go unnoticed. `mean_r3` is not checked in either test.

The second gap is the cell area. Both tests take the 32 by 32 grid over a length of 32, where a cell has area 1. A radius computed from the cell count alone, without the area, gives the same number there. I need grids whose spacings differ from 1, and also differ between the two axes, so that using one spacing twice is caught as well.

Blocks of 1, 4 and 9 cells suit this, because their equal-area radii stand in the ratio 1 : 2 : 3. The mean is then twice the smallest radius and the largest is three times it. With cells of 0.5 by 1 the area is 0.5, so the smallest radius is sqrt(0.5/pi), about 0.399, the mean about 0.798 and the largest about 1.197. Code that forgot the area would give a mean of about 1.128. I place two of the blocks across an edge, so that size and wrapping are exercised together.

For unequal particles I check only the count, the mean, the maximum and the precipitate fraction. For equal particles the second and third moments are simply the square and the cube of the common radius, so I pin `mean_r2` and `mean_r3` there. That matches the existing expectation that `mean_r2` of the single cell is 1/pi, and it follows from the field names.

The third gap is position. A particle cut by the left and right edges is tested at one place only. A 3 by 2 block can be put at each of the 1024 origins cheaply. On the periodic grid it must always be one particle of 6 cells. Between walls it splits into one, two or four pieces, whose widths and heights follow directly from the origin.

Take the origin (31, 31) as an example. Under `Periodic` the block is one particle with radius sqrt(6/pi), about 1.382. Under `ZeroFlux` the widths are 1 and 2 and the heights 1 and 1, so there are four particles of 1, 2, 1 and 2 cells. Their mean radius is about 0.681 and the largest about 0.798. The present tests never reach a corner of the grid in this way.

The fourth gap is `region_sizes` itself. The table of drawn grids is good documentation, and I keep it and add a ring, a comb and stripes. Its weakness is that it only covers shapes somebody thought of. The existing hook cases show that the awkward shapes are those where a region joins late, and such shapes are easy to miss by hand. On a 4 by 3 grid there are only 4096 masks, so I can try them all, with and without wrapping, and do the same on a few other small shapes.

An exhaustive test needs an independent answer. A second flood fill could repeat the same mistake, so I use label spreading instead: every cell starts with its own index, and neighbouring inside cells take the lower of their labels until nothing changes. Each region then carries the index of its first cell, and counting labels in index order gives the sizes in exactly the order `region_sizes` promises. It is slow, but on twelve cells that does not matter. A grid one cell wide makes a cell its own neighbour under wrapping, and there the labels are already equal, so the loop still ends.

The fifth gap is the written row. In the byte test `mean_r2`, `mean_r3` and `max_radius` are left at 0, so the row reads `3,1.23450000e3,0.00000000e0,0.00000000e0,0.00000000e0,4`. If two of those columns were exchanged, the text would be identical. With 2.5, 40 and 8 it reads `3,1.23450000e3,2.50000000e0,4.00000000e1,8.00000000e0,4`, and any exchange shows. I give the remaining zero columns their own values too, so the comment about unset fields has to change with them.

The same test refuses a NaN only in `mean_radius`. The other three radius columns deserve the same check, each broken alone in a copy of the good row, with the message naming that column and the file left unchanged. A separate check then compares the particle columns and the two fractions in a real run's last row with `compute_statistics` of the state the run leaves. Eight decimals of mantissa allow a relative tolerance of 1e-8.

`checked_statistics` is a further way to obtain these numbers, and the existing table looks only at its error text. Where it succeeds, it should report the same particles as `compute_statistics`, so I compare them there.

Planting particles by hand in nested loops would now be repeated in several tests. I add small helpers that reset the grid to pure matrix, plant a block whose indices wrap, and give the radius of a disc of equal area. The existing edge test plants the same twelve cells through them, as a block of 4 by 3 starting at column 30. The literal value of pi gives way to `std::numbers::pi`, which is the same double, so no expectation becomes looser. Sums over several particles are compared within 1e-12, because the order of summation is not something these tests should fix.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/stability.hpp"
@@ -52,6 +56,65 @@
 // Dereferences the optional without checking it, so it may only be called after load_config has
 // allocated the field.
 void fill(std::optional<core::Field3D>& f, double v) { std::fill(f->data.begin(), f->data.end(), v); }
+
+// The radius of the disc of the given area, which is how the statistics measure a particle of any shape.
+double equal_area_radius(double area) { return std::sqrt(area / std::numbers::pi); }
+
+// Pure matrix on the whole grid, so that the cells planted afterwards are the only precipitate.
+void set_pure_matrix(RipeningSolver& solver) {
+    fill(solver.eta_matrix_for_testing(), 1.0);
+    fill(solver.eta_precipitate_for_testing(), 0.0);
+}
+
+// A rectangle of w by h cells whose first cell is (i, j).
+struct CellBlock {
+    std::size_t i, j, w, h;
+};
+
+// Turns the block's cells into pure precipitate. A block that reaches past the last column or row goes
+// on at the first one.
+void plant_cells(RipeningSolver& solver, const CellBlock& b) {
+    core::Field3D& m = *solver.eta_matrix_for_testing();
+    core::Field3D& p = *solver.eta_precipitate_for_testing();
+    for (std::size_t y = 0; y < b.h; ++y) {
+        for (std::size_t x = 0; x < b.w; ++x) {
+            const std::size_t q = (b.i + x) % m.nx + m.nx * ((b.j + y) % m.ny);
+            m.data[q] = 0.0;
+            p.data[q] = 1.0;
+        }
+    }
+}
+
+// What region_sizes must give, found without a flood fill: every cell starts with its own index as its
+// label, and neighbours inside take the lower of their labels until none changes. A region then carries
+// the index of its first cell, so counting the labels in index order gives the sizes in the right order.
+std::vector<std::uint64_t> sizes_by_labels(const std::vector<bool>& in, std::size_t nx, std::size_t ny, bool wrap) {
+    std::vector<std::size_t> label(in.size());
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    const auto join = [&](std::size_t a, std::size_t b) {
+        if (!in[a] || !in[b] || label[a] == label[b]) return false;
+        label[a] = label[b] = std::min(label[a], label[b]);
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t j = 0; j < ny; ++j) {
+            for (std::size_t i = 0; i < nx; ++i) {
+                const std::size_t q = i + nx * j;
+                if ((wrap || i + 1 < nx) && join(q, (i + 1) % nx + nx * j)) changed = true;
+                if ((wrap || j + 1 < ny) && join(q, i + nx * ((j + 1) % ny))) changed = true;
+            }
+        }
+    }
+    std::vector<std::uint64_t> count(in.size(), 0), sizes;
+    for (std::size_t q = 0; q < in.size(); ++q) {
+        if (in[q]) ++count[label[q]];
+    }
+    for (std::uint64_t n : count) {
+        if (n > 0) sizes.push_back(n);
+    }
+    return sizes;
+}
 
 // Fixture that gives each run test its own temporary directory, with the prefix gpr_run_,
 // reachable through out().
@@ -92,6 +155,9 @@
         // from the bottom row, and its mirror across the left edge from the right column.
         {"a hook across the y edge is one", 5, 4, true, "#.#.." "....." "....." "###..", {5}},
         {"a hook across the x edge is one", 4, 5, true, "#..#" "...#" "#..#" "...." "....", {5}},
+        {"a ring and the cell it encloses", 5, 5, false, "#####" "#...#" "#.#.#" "#...#" "#####", {16, 1}},
+        {"a comb whose teeth join in the last row", 5, 3, false, "#.#.#" "#.#.#" "#####", {11}},
+        {"stripes around the wrap stay apart", 4, 4, true, "####" "...." "####" "....", {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +171,26 @@
     }
 }
 
+// Every mask of a few small grids, with and without the wrap. The grids of one row or one column make
+// a cell its own neighbour when they wrap.
+TEST(RipeningStatistics, RegionsOfEveryMaskOfSmallGridsMatchTheSpreadLabels) {
+    struct Shape {
+        std::size_t nx, ny;
+    };
+    for (const Shape g : {Shape{4, 3}, Shape{3, 4}, Shape{5, 2}, Shape{2, 5}, Shape{6, 1}, Shape{1, 6}}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(std::to_string(g.nx) + " by " + std::to_string(g.ny) + (wrap ? " wrapped" : " walled"));
+            std::vector<bool> in(g.nx * g.ny);
+            for (std::uint32_t mask = 0; mask < (1u << in.size()); ++mask) {
+                // Bit q of the mask is cell q.
+                for (std::size_t q = 0; q < in.size(); ++q) in[q] = ((mask >> q) & 1u) != 0;
+                ASSERT_EQ(region_sizes(in, g.nx, g.ny, wrap), sizes_by_labels(in, g.nx, g.ny, wrap))
+                    << "mask " << mask;
+            }
+        }
+    }
+}
+
 // Columns 0, 1, 30 and 31 of rows 10 to 12 give 12 planted cells. With spacing 1, each cell has
 // area 1 and the largest radius is that of a disc of equal area, for example sqrt(12/pi), about
 // 1.95, for the single wrapped particle.
@@ -114,19 +200,78 @@
     for (const auto& [b, count, size] : {std::tuple{"Periodic", 1u, 12.0}, std::tuple{"ZeroFlux", 2u, 6.0}}) {
         SCOPED_TRACE(b);
         RipeningSolver solver = loaded(config("unused", 1, 1, 1, {{"boundary", s(b)}}));
-        // Starts from pure matrix everywhere, so the planted cells are the only precipitate.
-        fill(solver.eta_matrix_for_testing(), 1.0);
-        fill(solver.eta_precipitate_for_testing(), 0.0);
-        for (std::size_t j = 10; j < 13; ++j) {
-            for (std::size_t i : {0, 1, 30, 31}) {
-                // Row-major index i + 32 j on this grid, where nx is 32.
-                solver.eta_matrix_for_testing()->data[i + 32 * j] = 0.0;
-                solver.eta_precipitate_for_testing()->data[i + 32 * j] = 1.0;
+        set_pure_matrix(solver);
+        plant_cells(solver, {30, 10, 4, 3});
+        const RipeningStatistics st = solver.compute_statistics();
+        const double r = equal_area_radius(size);
+        EXPECT_EQ(st.n_particles, count);
+        EXPECT_DOUBLE_EQ(st.max_radius, r);
+        // The particles of a case are equal, so the means are the powers of their one radius.
+        EXPECT_NEAR(st.mean_radius, r, 1e-12);
+        EXPECT_NEAR(st.mean_r2, r * r, 1e-12);
+        EXPECT_NEAR(st.mean_r3, r * r * r, 1e-12);
+    }
+}
+
+// A block of 3 by 2 cells with its first cell at every place of the grid. The periodic grid always holds
+// one particle of 6 cells; walls cut a block that reaches past them into two pieces, and into four at
+// the corner.
+TEST(RipeningStatistics, AParticleIsMeasuredAtEveryPlaceOfTheGrid) {
+    for (const char* b : {"Periodic", "ZeroFlux"}) {
+        SCOPED_TRACE(b);
+        const bool walls = std::string(b) == "ZeroFlux";
+        RipeningSolver solver = loaded(config("unused", 1, 1, 1, {{"boundary", s(b)}}));
+        for (std::size_t j = 0; j < 32; ++j) {
+            for (std::size_t i = 0; i < 32; ++i) {
+                set_pure_matrix(solver);
+                plant_cells(solver, {i, j, 3, 2});
+                std::vector<std::size_t> widths{3}, heights{2};
+                if (walls && i + 3 > 32) widths = {32 - i, i + 3 - 32};
+                if (walls && j + 2 > 32) heights = {32 - j, j + 2 - 32};
+                double sum = 0.0, largest = 0.0;
+                for (std::size_t w : widths) {
+                    for (std::size_t h : heights) {
+                        const double r = equal_area_radius(double(w * h));
+                        sum += r;
+                        largest = std::max(largest, r);
+                    }
+                }
+                const std::size_t pieces = widths.size() * heights.size();
+                const RipeningStatistics st = solver.compute_statistics();
+                ASSERT_EQ(st.n_particles, pieces) << "at " << i << ", " << j;
+                ASSERT_NEAR(st.mean_radius, sum / double(pieces), 1e-12) << "at " << i << ", " << j;
+                ASSERT_NEAR(st.max_radius, largest, 1e-12) << "at " << i << ", " << j;
+                ASSERT_DOUBLE_EQ(st.precipitate_fraction, 6.0 / 1024) << "at " << i << ", " << j;
             }
         }
+    }
+}
+
+// Blocks of 1, 4 and 9 cells have radii in the ratio 1 : 2 : 3, so the mean is twice the smallest radius
+// and the largest three times it. The smallest is that of one cell, whose area is dx dy.
+TEST(RipeningStatistics, RadiiOfUnequalParticlesFollowTheCellArea) {
+    struct Case {
+        const char* name;
+        double Lx, Ly, cell_area;
+    };
+    for (const Case& c : {Case{"cells of 1 by 1", 32.0, 32.0, 1.0}, Case{"cells of 0.5 by 1", 16.0, 32.0, 0.5},
+                          Case{"cells of 1 by 0.5", 32.0, 16.0, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        RipeningSolver solver =
+            loaded(config("unused", 1, 1, 1,
+                          {{"grid", Obj{{"nx", u(32)}, {"ny", u(32)}, {"Lx", d(c.Lx)}, {"Ly", d(c.Ly)}}},
+                           {"time", Obj{{"dt", d(0.001)}, {"num_steps", u(1)}}},
+                           {"particles_n", u(1)}}));
+        set_pure_matrix(solver);
+        plant_cells(solver, {2, 2, 1, 1});
+        plant_cells(solver, {31, 8, 2, 2});   // across the left/right edge
+        plant_cells(solver, {10, 31, 3, 3});  // across the top/bottom edge
         const RipeningStatistics st = solver.compute_statistics();
-        EXPECT_EQ(st.n_particles, count);
-        EXPECT_DOUBLE_EQ(st.max_radius, std::sqrt(size / 3.141592653589793));
+        const double smallest = equal_area_radius(c.cell_area);
+        EXPECT_EQ(st.n_particles, 3u);
+        EXPECT_NEAR(st.mean_radius, 2.0 * smallest, 1e-12);
+        EXPECT_NEAR(st.max_radius, 3.0 * smallest, 1e-12);
+        EXPECT_DOUBLE_EQ(st.precipitate_fraction, 14.0 / 1024);
     }
 }
 
@@ -136,8 +281,7 @@
 // and it is not counted as a particle.
 TEST(RipeningStatistics, FractionsInterfaceParticlesAndConservation) {
     RipeningSolver solver = loaded(config("unused", 1, 1, 1));
-    fill(solver.eta_matrix_for_testing(), 1.0);
-    fill(solver.eta_precipitate_for_testing(), 0.0);
+    set_pure_matrix(solver);
     fill(solver.mu_for_testing(), 0.5);
     fill(solver.concentration_for_testing(), 0.25);
     // One lone precipitate cell, one empty cell (counted as matrix), one interface cell, a negative value.
@@ -153,8 +297,9 @@
     EXPECT_EQ(st.n_particles, 1u);
     // The one particle is the single cell 33 with area 1, so its disc radius is sqrt(1/pi), and
     // mean_r2 is that value squared.
-    EXPECT_DOUBLE_EQ(st.mean_radius, std::sqrt(1.0 / 3.141592653589793));
-    EXPECT_DOUBLE_EQ(st.mean_r2, 1.0 / 3.141592653589793);
+    EXPECT_DOUBLE_EQ(st.mean_radius, equal_area_radius(1.0));
+    EXPECT_DOUBLE_EQ(st.mean_r2, 1.0 / std::numbers::pi);
+    EXPECT_NEAR(st.mean_r3, std::pow(equal_area_radius(1.0), 3), 1e-12);
     EXPECT_DOUBLE_EQ(st.max_radius, st.mean_radius);
     EXPECT_EQ(st.interface_area_count, 1u);
     EXPECT_EQ(st.interface_avg_driving, 0.0);  // no step yet: the grand potentials are zeros
@@ -386,6 +531,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(zr.summary(), (std::vector<std::string>{"started 0", "saved 0", "progress 0 100", "completed 0"}));
     EXPECT_EQ(stat_steps(out() / "output_statistics.csv"), (std::vector<std::string>{"0", "0"}));
+}
+
+// The fractions and the particle columns of the run's last row against the statistics of the state it
+// leaves. Eight decimals after the first digit keep a number to a relative 1e-8.
+TEST_F(RipeningRun, TheLastRowHoldsTheParticlesOfTheStateTheRunLeaves) {
+    RipeningSolver solver = loaded(config(out(), 10, 5, 2));
+    Recorder rec;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(solver.run_mut(rec));
+    testing::internal::GetCapturedStderr();
+    const RipeningStatistics st = solver.compute_statistics();
+    const std::vector<std::string> lines = lines_of(read_file(out() / "output_statistics.csv"));
+    ASSERT_EQ(lines.size(), 8u);  // the header and the rows of steps 0, 2, 4, 6, 8, 10 and 10
+    std::vector<double> row;
+    std::istringstream cells(lines.back());
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[0], 10.0);
+    const std::pair<std::size_t, double> columns[] = {
+        {2, st.matrix_fraction}, {3, st.precipitate_fraction}, {7, double(st.n_particles)}, {8, st.mean_radius},
+        {9, st.mean_r2},         {10, st.mean_r3},             {11, st.max_radius},
+    };
+    for (const auto& [k, value] : columns) EXPECT_NEAR(row[k], value, 1e-8 * std::abs(value)) << "column " << k;
 }
 
 TEST_F(RipeningRun, SnapshotAndStatisticsBytes) {
@@ -421,28 +589,46 @@
               "      <DataArray type=\"Int32\" Name=\"phase_indicator\" format=\"ascii\">\n1 0 \n      </DataArray>\n"
               "    </PointData>\n    <CellData>\n    </CellData>\n  </Piece>\n</ImageData>\n</VTKFile>\n");
 
-    // The fields left unset stay 0 in the row. Real values are written with eight decimals and an
-    // unpadded exponent, while counts are written as plain integers. The second value, 1, equals
-    // step 100 times dt 0.01.
+    // Every column has a value of its own, so two columns that change places change the row. Real
+    // values are written with eight decimals and an unpadded exponent, while counts are written as
+    // plain integers. The second value, 1, equals step 100 times dt 0.01.
     RipeningStatistics st;
     st.matrix_fraction = 0.5;
+    st.precipitate_fraction = 0.25;
+    st.avg_c = 0.375;
+    st.conservation_error = -0.0625;
     st.n_particles = 3;
     st.mean_radius = 1234.5;
+    st.mean_r2 = 2.5;
+    st.mean_r3 = 40.0;
+    st.max_radius = 8.0;
+    st.interface_avg_driving = 0.75;
     st.avg_mu = -0.002;
     st.interface_area_count = 4;
     st.negative_concentration_count = 5;
     st.c_min_observed = -1.5;
     ASSERT_TRUE(r.write_statistics(100, st));
     const std::string written = std::string(kRipeningStatisticsHeader) +
-                                "\n100,1.00000000e0,5.00000000e-1,0.00000000e0,0.00000000e0,0.00000000e0,-2.00000000e-3,"
-                                "3,1.23450000e3,0.00000000e0,0.00000000e0,0.00000000e0,4,0.00000000e0,5,-1.50000000e0\n";
+                                "\n100,1.00000000e0,5.00000000e-1,2.50000000e-1,3.75000000e-1,-6.25000000e-2,-2.00000000e-3,"
+                                "3,1.23450000e3,2.50000000e0,4.00000000e1,8.00000000e0,4,7.50000000e-1,5,-1.50000000e0\n";
     EXPECT_EQ(read_file(out() / "output_statistics.csv"), written);
     // A number that is not finite fails the run naming its column, and the row is not written.
-    st.mean_radius = std::nan("");
-    const auto refused = r.write_statistics(101, st);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().payload(), core::unstable_statistic_message(101, "mean_radius"));
-    EXPECT_EQ(read_file(out() / "output_statistics.csv"), written);
+    struct Column {
+        const char* name;
+        double RipeningStatistics::*member;
+    };
+    for (const Column& c : {Column{"mean_radius", &RipeningStatistics::mean_radius},
+                            Column{"mean_r2", &RipeningStatistics::mean_r2},
+                            Column{"mean_r3", &RipeningStatistics::mean_r3},
+                            Column{"max_radius", &RipeningStatistics::max_radius}}) {
+        SCOPED_TRACE(c.name);
+        RipeningStatistics broken = st;
+        broken.*c.member = std::nan("");
+        const auto refused = r.write_statistics(101, broken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().payload(), core::unstable_statistic_message(101, c.name));
+        EXPECT_EQ(read_file(out() / "output_statistics.csv"), written);
+    }
 }
 
 // An unloaded solver fails both run modes before touching the output directory, so the stale
@@ -556,6 +742,13 @@
         // A failure message is the fixed prefix with the step, then the field and cell, then the
         // fixed suffix.
         EXPECT_EQ(st ? std::string() : st.error().to_string(), c.statistics.empty() ? "" : pre + c.statistics + post);
+        // A state that passes the check has the particles that the unchecked statistics find.
+        if (st) {
+            const RipeningStatistics unchecked = v.compute_statistics();
+            EXPECT_EQ(st->n_particles, unchecked.n_particles);
+            EXPECT_DOUBLE_EQ(st->mean_radius, unchecked.mean_radius);
+            EXPECT_DOUBLE_EQ(st->max_radius, unchecked.max_radius);
+        }
         auto f = v.check_state(3);
         EXPECT_EQ(f ? std::string() : f.error().to_string(), c.fields.empty() ? "" : pre + c.fields + post);
     }
